When the server settings have changed and RustDesk is running, preparation tries to end RustDesk once, waits two seconds and carries on without checking that it has gone. A RustDesk that is still there then counts as already started, although it keeps its old settings, or it disappears a moment later and nothing runs. Make sure the old RustDesk has really ended before it is started again, and give a slow one a reasonable, limited time. If it will not go, preparation must fail with a Dutch message telling the customer to close RustDesk and start the program again.

When `writeServerConfig` reports a change and RustDesk is running, `configureRustDesk` calls `stopRustDesk`, sleeps for `pause`, which is two seconds, and returns success. The comment there says that RustDesk reads its settings only when it starts, and that `startRustDesk` starts it again "because it no longer runs". Nothing verifies that last part. `stopRustDesk` returns void, so it cannot report a failure, and `configureRustDesk` does not ask `rustDeskRunning` again after the pause.

The assumption matters because of the first check in `startRustDesk`: if `rustDeskRunning` is true, it returns success without launching anything. For a RustDesk that needed no new settings, that is right. For one that survived the stop, it is wrong, because that process started before the settings were written and still works with the old ones. The customer would then probably hand over an ID that the help desk cannot reach through its own server, and no error would point to the cause.

Take a RustDesk that needs three seconds to end. Under the present lines the stop happens at second 0 and `configureRustDesk` returns at second 2. `startRustDesk` still sees the process and launches nothing, and at second 3 the process is gone, so no RustDesk runs at all. With the new behaviour the check at second 2 finds it running, a second stop follows, and the check at second 4 finds it gone. `configureRustDesk` then succeeds and `startRustDesk` goes on to launch a RustDesk that reads the new settings.

Now take one that never ends. Today `configureRustDesk` returns success after two seconds and the old process is accepted. With `stopDeadline` at ten seconds, `stopRunningRustDesk` asks at seconds 0, 2, 4, 6 and 8, sees at second 10 that RustDesk still runs, and returns false. `configureRustDesk` then returns an error with `stillRunningText`. These times count only the pauses; if the stop calls themselves take time, fewer attempts fit in before the deadline.

A longer fixed pause would be simpler, but it would slow down every customer whose RustDesk ends promptly, and it would still not tell me whether the process has gone. Removing the early return from `startRustDesk` does not help either: it would launch a second RustDesk beside the old one, and it would do so even when no settings changed. Logging the problem and carrying on would keep the misleading success. I therefore check after each pause and repeat the stop, since a process that was missed or came back needs a new request and not just more time.

The error has to tell the customer to close RustDesk personally. The settings are already written by then, so on the next run `written.changed` is probably false and `configureRustDesk` does not try to stop anything. If the customer closes RustDesk first, that run finds nothing running and launches it with the new settings. The wording also has to begin differently from `noIDText`, because the page recognises that failure by its first words and gives its own explanation. `stillRunningText` begins with "RustDesk kon niet worden afgesloten", so the two differ from the second word on.

The ordinary paths keep their timing. If nothing changed or RustDesk is not running, the condition short-circuits before the stop. If RustDesk ends within the first pause, there is still one stop and one two-second sleep, plus one extra call to `rustDeskRunning`. The loop goes through `clock()` for both the time and the sleeping, so a test with a fake clock does not really wait, provided that the fake's sleep moves its time forward.

Tests should pin down three cases with changed settings and a fake desktop. One whose RustDesk goes at the first stop should see exactly one stop and then a launch. One that goes only at the second stop should see two stops and a launch. One that never goes should see five stops, no launch, and an error from `prepare` with the new text. It still has to be checked that existing fakes clear their running flag in `stopRustDesk`; the comment about the restart suggests that they probably do.

@@ -22,6 +22,8 @@
 
 // RustDesk needs a moment after a forced end, and writes its ID some time after start.
 constexpr std::chrono::seconds pause{2};
+// A RustDesk that still runs this long after the first forced end will not go.
+constexpr std::chrono::seconds stopDeadline{10};
 constexpr std::chrono::seconds idDeadline{45};
 
 constexpr std::string_view rejectedText =
@@ -29,6 +31,25 @@
 // The page recognises this failure by its first words and explains it itself.
 constexpr std::string_view noIDText =
     "RustDesk staat open, maar het ID kon niet automatisch worden uitgelezen";
+// Asks the customer to close it: the next run finds the settings in place and
+// would leave a running RustDesk alone.
+constexpr std::string_view stillRunningText =
+    "RustDesk kon niet worden afgesloten. Sluit RustDesk zelf af en start dit programma opnieuw";
+
+// False when RustDesk still runs at the deadline. The stop is repeated after
+// every pause: a process that was missed or came back needs a new one.
+bool stopRunningRustDesk() {
+  const auto deadline = clock().now() + stopDeadline;
+  desktop().stopRustDesk();
+  clock().sleep(pause);
+  while (desktop().rustDeskRunning()) {
+    if (clock().now() >= deadline) return false;
+    logf("RustDesk draait nog, opnieuw afsluiten");
+    desktop().stopRustDesk();
+    clock().sleep(pause);
+  }
+  return true;
+}
 
 Error configureRustDesk() {
   state().setStep("configuring");
@@ -37,16 +58,19 @@
     return Error(formatMessage("RustDesk kon niet worden ingesteld (%v)", written.error));
   }
   // RustDesk reads its settings only when it starts: a running one must go,
-  // and is started again by startRustDesk because it no longer runs.
-  if (written.changed && desktop().rustDeskRunning()) {
-    desktop().stopRustDesk();
-    clock().sleep(pause);
+  // and is started again by startRustDesk because it no longer runs. One that
+  // stays would keep its old settings, so the preparation fails instead.
+  if (written.changed && desktop().rustDeskRunning() && !stopRunningRustDesk()) {
+    logf("RustDesk afsluiten mislukt");
+    return Error(std::string(stillRunningText));
   }
   return {};
 }
 
 Error startRustDesk(const std::string& path) {
   state().setStep("launching");
+  // One that runs here needed no new settings: configureRustDesk ends a
+  // RustDesk that does, or fails.
   if (desktop().rustDeskRunning()) return {};
   // Held from its check until it runs: what was checked is what starts.
   OpenedHeldProgram held = holdCheckedRustDesk(path);
